When a row of the position table in the NowPlaying tests fails because a position is present where none is expected, or the reverse, the output says only true versus false, and the rows after it are never checked. A failure should show the row's inputs and both positions, and the remaining rows should still run, so that one run is enough to diagnose a broken calculation.

The table test compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and only then compares the values. When the presence differs, GoogleTest can print only the two booleans. The position that `position(now)` returned is lost, although it is the best clue to which rule went wrong. `ASSERT_EQ` also returns from the test function, so one wrong row hides the result of every later row. The existing comment explains why it is there: it protects the dereference of `c.expected`.

That protection does not need an early return. If the value comparison runs only when both `got` and `c.expected` hold a value, the presence check can become `EXPECT_EQ`. No check gets weaker: a presence mismatch still fails the test, and when both are present `EXPECT_DOUBLE_EQ` runs as before. When both are absent, there is nothing more to compare. The comment has to change too, because its reason for `ASSERT` no longer holds.

For the message I want two small helpers in the anonymous namespace. One writes an optional number of seconds, with "none" for an empty one, because absence and 0 are different answers here. GoogleTest can print `std::optional` itself in newer releases, but older ones probably fall back to raw bytes, so I prefer not to depend on that. The other helper writes the inputs of `position()`: duration, elapsed time, measurement moment, playing flag and rate. I put its result in a `SCOPED_TRACE`, so it accompanies a value mismatch as well as a presence mismatch. Printing the moment as an absolute date would force the reader to subtract it from `now`, so I print the offset in seconds. `QDateTime::msecsTo` returns 0 when either date is invalid, which would look like a measurement taken exactly at `now`, so an invalid moment needs its own word. A missing one reads "none".

Take a row with duration 0, elapsed 50, measured at `now`, playing at rate 1, where no position is expected, and suppose `position()` wrongly returned 50. The present lines report true against false and stop. The new lines add "expected none, got 50 s" and the trace "duration 0 s, elapsed 50 s, measured 0 s from now, playing, rate 1", then go on to the next row. For a measurement 10 seconds before `now`, the trace reads "measured -10 s from now", so the sign shows the direction.

The helpers only read the track, and the trace is built before `position()` is called, so it records exactly what goes into the calculation. The description is built for passing rows too, which costs a few short strings per row and does not matter in a unit test. The file needs `<string>` for the helpers' return type. The expected positions stay as they are, so the test passes or fails for the same results as today, and I see no need for a separate test of the message text.

@@ -10,12 +10,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kovra {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// No value and 0 seconds are different answers, so a failure message has to tell them apart.
+std::string describe(const std::optional<double>& seconds)
+{
+    return seconds ? testing::PrintToString(*seconds) + " s" : "none";
+}
+
+// Everything position() works from. The measurement moment is given relative to `now`; an invalid
+// one is named as such, because msecsTo() would report it as 0.
+std::string describe(const NowPlaying& track, const QDateTime& now)
+{
+    std::string measured = "none";
+    if (track.measured) {
+        measured = track.measured->isValid()
+            ? describe(static_cast<double>(now.msecsTo(*track.measured)) / 1000) + " from now"
+            : "invalid";
+    }
+    return "duration " + describe(track.duration) + ", elapsed " + describe(track.elapsed)
+        + ", measured " + measured + (track.isPlaying ? ", playing" : ", paused") + ", rate "
+        + testing::PrintToString(track.rate);
+}
 
 TEST(NowPlayingTest, PositionAtAGivenMoment)
 {
@@ -62,11 +84,13 @@
         track.measured = c.measured;
         track.isPlaying = c.isPlaying;
         track.rate = c.rate;
+        SCOPED_TRACE(describe(track, now));
         const std::optional<double> got = track.position(now);
-        // ASSERT leaves the test on a mismatch, so the expected value below is dereferenced only
-        // when it exists.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        // EXPECT keeps the loop going, so one run reports every wrong row. The values are compared
+        // only when both exist.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << "expected " << describe(c.expected) << ", got " << describe(got);
+        if (got && c.expected) {
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
     }
